Fitting a view frames every descendant of the shown members, even those the view leaves out of its own drawing lists. A child that is hidden, or text in a view set to skip text objects, still pulls the camera back, so the visible part ends up small or off centre. Fitting should take in only descendants that pass the view's visibility and text settings, using the editor's or the scene's visibility as the view does. Members shown outright still count, even hidden ones. A top-level or text-block null whose descendants are all left out should not be framed itself.

FitView walks shownMembers, pushes each member into candidates, calls CollectDescendants on it, and pushes every descendant that is a DAGNode. The only test in that loop is onlySelected, and it applies to the shown member itself. Nothing asks whether a descendant is visible or whether the view skips it as text.

The rebuild is stricter. RowQualifies rejects text characters and text-block nulls when skipText is set, and RebuildFromLayers reads the visibility of each row from either the editor flags or the scene flags, depending on useEditorVisibility. A hidden child therefore normally has no place in the drawn list, but it comes back into the fit through its visible parent. This is the cause of the problem: the two functions answer the same question by different rules.

Take a top-level null with two extrusions below it, A near the origin and B hidden at x = 100. At present candidates receives the null, A and B, so the camera has to cover the whole stretch out to x = 100 although only A is drawn. With the new loop IsVisibleInView is false for B, so candidates receives the null and A. The null is dropped later as one without a picture of its own, and A is framed alone.

The text option behaves the same way. Suppose skipTextObjects is on and a group holds a box and a text block with two characters. Today the loop gathers five nodes: the group, the box, the block's null and both characters. Afterwards it gathers two, the group and the box. With skipTextObjects off, all five are still gathered as long as they are visible.

I could instead drop the descendant walk and frame shownMembers alone, since a rebuild from layer rows already lists the drawn children one by one. That fails when there are no layer rows, because the shown members are then kept as the caller gave them and a group would lose its children. It would also break the rule, stated in the loop's comment, that descendants of a selected member are framed with it even when they are not selected. Filtering the walk keeps both cases working.

To keep the rules from drifting apart again, I put each test in one small static function. IsTextMember takes over the text condition from RowQualifies unchanged, and IsVisibleInView takes over the choice between IsEditorVisible(true) and IsVisible(true) from RebuildFromLayers. Both the rebuild and the fit then call the same code. The solo flags stay in their two branches, because the fit does not need them. The rebuild computes the same values as before.

One case needs care. A caller can show a member that is hidden itself, and since IsVisible(true) requires the flag on the parents as well, every descendant of a hidden member counts as hidden. A strict filter would reduce a hidden group to its bare null. So the shown member is tested first: leaveOutHidden is true only if that member is visible, and leaveOutText only if it is not text. A member shown outright is always pushed, and a hidden child that is also in shownMembers still enters through its own turn in the loop. When showHiddenMembers is on, hidden descendants are framed as they are today.

The filter also creates a situation that hardly arose before: a null whose descendants are all left out. Left in candidates, it could become the lone entry and be framed as if it had content. I therefore take it out again when something was left out, no descendant was kept, and IsFramelessNull holds for it. If candidates is then empty, FitView returns without calling FrameObjects and the camera stays where it is. A null that has no children at all has nothing left out, so its treatment does not change.

There is a visible side effect on the text-block choice. The single flag is worked out from candidates, so nodes left out no longer influence it. A visible extrusion with one hidden child now counts as a lone candidate, whereas the child used to be counted too. I think that is right, since the flag should describe what is being framed, and it is still stored only on a request or with autoFit. What remains to be checked is whether FrameObjects takes the children of a cluster into account through the cluster's own bounds; if it does, a hidden child could still count there.

Tests should pin down the camera after a fit with a far-off hidden child and compare it with a fit where that child does not exist. The same comparison is worth making with useEditorVisibility on and only the editor flag cleared, and with skipTextObjects on and a text block in the group. Two more cases guard the exceptions: a hidden group shown outright still frames its children, and a top-level null with only hidden children leaves the camera unmoved. The object list's preview passes its auto-fit setting into SetShownMembers, so it picks up the new framing without any change of its own.

@@ -4,8 +4,9 @@
  * references, and RebuildVisibleMembers turns them or the object list's layers into the render
  * lists, then copies the drawn list back to shownMembers. Each render list has a lock list beside
  * it with the same indices, so the two must be changed together. IsMemberEditable answers from
- * these lists and is right only after a rebuild. The background image is bound to both the view's
- * and the renderer's state.
+ * these lists and is right only after a rebuild. FitView adds the descendants of the shown members
+ * by the same visibility and text options as the rebuild. The background image is bound to both
+ * the view's and the renderer's state.
  */
 #include "ui/views/DravSceneView.h"
 
@@ -73,14 +74,26 @@
     controller->SetPickList(pickList);
 }
 
+// Text characters kept as objects and the nulls that stand for a text block: the members that
+// skipTextObjects leaves out.
+static bool IsTextMember(SceneMember* member) {
+    if (IsTextCharObject(member)) return true;
+    auto* null = dynamic_cast<ObjectP*>(member);
+    return null != nullptr && null->NullType() == ObjectP::kNullTextBlock;
+}
+
+// Reads the editor's visibility flags or the scene's. Either way a node below a hidden parent
+// counts as hidden.
+static bool IsVisibleInView(const DAGNode& node, bool editorFlags) {
+    return editorFlags ? node.IsEditorVisible(true) : node.IsVisible(true);
+}
+
 // The layer rows of the object list, depth first, that the view may show.
 static bool RowQualifies(DravLayer& row, SceneMember* member, bool skipText, bool editor2D, bool includeFragments,
                          bool selectedOnly) {
     auto* object = dynamic_cast<Object*>(member);
     if (member == nullptr) return false;
-    auto* null = dynamic_cast<ObjectP*>(member);
-    const bool textKind = IsTextCharObject(member) || (null != nullptr && null->NullType() == ObjectP::kNullTextBlock);
-    if (skipText && textKind) return false;
+    if (skipText && IsTextMember(member)) return false;
     // A 2D editor takes standalone objects only, and neither type P nor type C; members that are
     // not Objects are left out as well.
     if (editor2D && (object == nullptr || !object->HasStateFlags(Object::kStateStandsAlone) ||
@@ -136,12 +149,11 @@
         Row row{node, false, false, false, uint8_t(node->IsLocked(true) ? 1 : 0)};
         // The editor and the scene keep separate visibility and solo flags; a view reads one set
         // or the other, never a mix.
+        row.visible = IsVisibleInView(*node, useEditorVisibility);
         if (useEditorVisibility) {
-            row.visible = node->IsEditorVisible(true);
             row.solo = node->IsEditorSolo(true);
             row.soloGhost = node->IsEditorSoloGhost(true);
         } else {
-            row.visible = node->IsVisible(true);
             row.solo = node->IsSolo(true);
             row.soloGhost = node->IsSoloGhost(true);
         }
@@ -242,20 +254,38 @@
     return face != nullptr ? face->TextBlock() : nullptr;
 }
 
-// Gathers the shown members with their descendants, drops nulls without a picture of their own,
-// and frames the rest. The second argument is ignored.
+// Gathers the shown members with those descendants that pass the view's visibility and text
+// options, drops nulls without a picture of their own, and frames the rest. The second argument is
+// ignored.
 void DravSceneView::FitView(bool onlySelected, int32_t, bool textFlagRequest) {
     std::vector<DAGNode*> candidates;
     for (int32_t i = 0; i < shownMembers.Count(); ++i) {
         auto* node = dynamic_cast<DAGNode*>(MemberOf(shownMembers[i]));
         if (node == nullptr || (onlySelected && !node->IsSelected())) continue;
         candidates.push_back(node);
+        // Without layer rows a shown member may itself be hidden or text. An option that it fails
+        // is not asked of its descendants, or a hidden group would lose all its children here.
+        const bool leaveOutHidden = !showHiddenMembers && IsVisibleInView(*node, useEditorVisibility);
+        const bool leaveOutText = skipTextObjects && !IsTextMember(node);
+        bool leftOut = false;
         // Descendants of a selected member are framed with it even when they are not selected
         // themselves.
         NameRefArray descendants{10};
         node->CollectDescendants(descendants, false);
-        for (int32_t d = 0; d < descendants.Count(); ++d)
-            if (auto* child = dynamic_cast<DAGNode*>(MemberOf(descendants[d]))) candidates.push_back(child);
+        for (int32_t d = 0; d < descendants.Count(); ++d) {
+            auto* child = dynamic_cast<DAGNode*>(MemberOf(descendants[d]));
+            if (child == nullptr) continue;
+            if ((leaveOutHidden && !IsVisibleInView(*child, useEditorVisibility)) ||
+                (leaveOutText && IsTextMember(child)))
+                leftOut = true;
+            else
+                candidates.push_back(child);
+        }
+        // A null whose descendants were all left out has nothing to frame; kept, it could end up
+        // as the lone candidate below.
+        auto* object = dynamic_cast<Object*>(node);
+        if (leftOut && candidates.back() == node && object != nullptr && IsFramelessNull(*object))
+            candidates.pop_back();
     }
     // A lone candidate counts as single whatever its type. Several do only if their objects are
     // all characters of one text block, apart from the nulls dropped below.
